The descriptor tests should cover what an event loop relies on after it has read the descriptor from a handle. Today nothing checks that a server's descriptor turns readable while a peer waits and goes quiet once that peer is accepted. Nor is it checked that a connection's descriptor goes quiet after its message is read, or wakes again when the peer closes. A daemon that misses these wakeups hangs or spins. The tests should also fail if the offsets published in the library header stop matching the ones expected here, with each expected offset stated once.

The tests read the descriptor the way the daemon does, as a signed 32-bit value at a fixed byte offset of the handle, without a library call. The summary comment at the top names two things that are then checked: the values are the link's seqpacket sockets, and they are closed once the link or server closes. The reason a daemon wants the number at all is to wait on it, and that summary says nothing about waiting.

The library header does promise something here. It says the descriptor turns readable when a whole message or the loss of the peer waits on a connection, or when a peer waits at a server. An event loop built on that promise depends on both directions. If the descriptor fails to become readable, the loop sleeps through work. If it stays readable after the work is taken, the loop spins.

The server side is the simplest to pin. I start a server with no client and expect its descriptor not to be readable. Then I connect one client, without accepting it, and expect the descriptor to be readable within 1000 milliseconds. After `QRMPServerAccept` takes that one peer, `readable` with its default timeout of 0 should return false. The present lines check only the type and the listening state of that socket where they read it, and both of those hold whether or not a peer is waiting.

I cannot use `openLink` for that case, because it returns a link whose client is already accepted, so the moment in which the peer waits has passed. The shared helpers `listeningServer` and `connectedClient` let me stop between the two steps. Connecting before accepting within one process already works, since `openLink` does it in that order. The accepted connection goes straight into a `ConnectionHandle`, so it is destroyed whatever the last expectation gives.

For a connection I want a full cycle on the accepted end. The client sends a message whose field `Text` holds `x`, and the accepted descriptor becomes readable. `receiveText` returns `x`, and the descriptor must then be quiet, because the only message is gone. Next the client closes, and the same descriptor must become readable again although no message was sent. A receive at that point should give `QRMP_E_EOF`, which the header documents for a peer that is gone when everything it sent has been read.

That last receive matters as much as the readiness check. `readable` only says that `poll` returned a positive count, so it would also be true for a stray message. Asking for `QRMP_E_EOF` shows that the loss of the peer caused the wakeup. The quiet check before the close matters for a similar reason: without it, a leftover message could make the descriptor readable and hide a missing wakeup on close.

The new cases need the two offsets again, and 136 and 24 are already written out at each read in both existing tests. Adding more copies would make a layout change tedious to follow, so I put each offset behind a small function, `serverView` and `connectionView`. Both still go through `daemonView`, so the read remains a plain memory access with no library call. The comments that derive 136 and 24 from the struct members move next to those functions, since that is where the numbers now need explaining.

The header also publishes the offsets, as `QRMP_SERVER_DESCRIPTOR_OFFSET` and `QRMP_CONNECTION_DESCRIPTOR_OFFSET`. Simply replacing the literals with those macros would weaken the tests: if the header and the struct moved together, the reads would follow them silently, while a daemon built against the earlier layout would probably break. Keeping only the literals has the opposite gap. If the header said 28 for a connection while the struct kept the descriptor at 24, the present reads would still find the right socket and notice nothing. With `static_assert` tying each macro to the expected number, that same header value of 28 stops the build. The functions can then read through the macros, because the assertion guarantees that they are 24 and 136.

A `static_assert` without a message needs C++17. The shared test headers already pull in `std::optional`, so that language level is in use. I prefer the compile-time form to an `EXPECT_EQ` in one test, because a wrong offset would make every read in these tests meaningless, and it is better to stop before any of them runs.

The existing expectations keep their meaning, because the descriptors they use come from the same objects at the same offsets. The timeouts follow one rule: where something should arrive I allow up to 1000 milliseconds, and where nothing should be waiting I poll with 0, so the quiet checks cost no time. The quiet checks come directly after the accept or receive that empties the socket, so they do not depend on a delay. The summary comment at the top has to mention readiness too, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Reads the descriptors the way a daemon does, straight from the handle objects at fixed offsets
- * with no library call. It then checks that the values are the link's seqpacket sockets and that
- * they are closed once the link or server closes.
+ * with no library call. It then checks that the values are the link's seqpacket sockets, that they
+ * turn readable while there is something to take, and that they are closed once the link or server
+ * closes.
  */
 #include "libqrmp/qrmp.h"
 #include "libqrmp/test_helpers.h"
@@ -21,6 +22,22 @@
 {
     // Reads four bytes at the offset; this matches only while the struct layout keeps fd there.
     return *reinterpret_cast<const int32_t*>(static_cast<const char*>(handle) + offset);
+}
+
+// 24 follows from struct QRMPConnection: magic, state, timeoutUs, optionA and optionB take 4 + 4 +
+// 8 + 4 + 4 bytes.
+static_assert(QRMP_CONNECTION_DESCRIPTOR_OFFSET == 24);
+int32_t connectionView(const QRMPConnection* connection)
+{
+    return daemonView(connection, QRMP_CONNECTION_DESCRIPTOR_OFFSET);
+}
+
+// 136 follows from struct QRMPServer: magic, state, timeoutUs, optionA, optionB and ownerPid take
+// 28 bytes, plus the 108-byte sun_path on Linux.
+static_assert(QRMP_SERVER_DESCRIPTOR_OFFSET == 136);
+int32_t serverView(const QRMPServer* server)
+{
+    return daemonView(server, QRMP_SERVER_DESCRIPTOR_OFFSET);
 }
 
 int socketOption(int descriptor, int option)
@@ -44,18 +61,14 @@
 {
     Link link = openLink("nav");
     ASSERT_EQ(QRMPServerValidate(link.server.get()), 0);
-    // 136 follows from struct QRMPServer: magic, state, timeoutUs, optionA, optionB and ownerPid
-    // take 28 bytes, plus the 108-byte sun_path on Linux.
-    const int serverFd = daemonView(link.server.get(), 136);
+    const int serverFd = serverView(link.server.get());
     EXPECT_EQ(socketOption(serverFd, SO_TYPE), SOCK_SEQPACKET);
     EXPECT_EQ(socketOption(serverFd, SO_ACCEPTCONN), 1);
 
     ASSERT_EQ(QRMPConnectionValidate(link.client.get()), 0);
     ASSERT_EQ(QRMPConnectionValidate(link.accepted.get()), 0);
-    // 24 follows from struct QRMPConnection: magic, state, timeoutUs, optionA and optionB take 4 +
-    // 4 + 8 + 4 + 4 bytes.
-    const int clientFd = daemonView(link.client.get(), 24);
-    const int acceptedFd = daemonView(link.accepted.get(), 24);
+    const int clientFd = connectionView(link.client.get());
+    const int acceptedFd = connectionView(link.accepted.get());
     EXPECT_EQ(socketOption(clientFd, SO_TYPE), SOCK_SEQPACKET);
     EXPECT_EQ(socketOption(acceptedFd, SO_TYPE), SOCK_SEQPACKET);
 
@@ -71,8 +84,8 @@
 TEST_F(Descriptor, IsReleasedWhenTheLinkEndsAndValidateThenFails)
 {
     Link link = openLink("nav");
-    const int serverFd = daemonView(link.server.get(), 136);
-    const int clientFd = daemonView(link.client.get(), 24);
+    const int serverFd = serverView(link.server.get());
+    const int clientFd = connectionView(link.client.get());
 
     ASSERT_EQ(QRMPConnectionClose(link.client.get()), 0);
     EXPECT_EQ(QRMPConnectionValidate(link.client.get()), QRMP_E_NOT_CONNECTED);
@@ -89,3 +102,34 @@
     ConnectionHandle neverConnected(created);
     EXPECT_EQ(QRMPConnectionValidate(created), QRMP_E_NOT_CONNECTED);
 }
+
+TEST_F(Descriptor, OfAServerIsReadableWhileAPeerWaits)
+{
+    ServerHandle server = listeningServer("nav");
+    const int serverFd = serverView(server.get());
+    EXPECT_FALSE(readable(serverFd));
+
+    ConnectionHandle client = connectedClient("nav");
+    EXPECT_TRUE(readable(serverFd, 1000));
+    QRMPConnection* accepted = nullptr;
+    ASSERT_EQ(QRMPServerAccept(server.get(), &accepted), 0);
+    ConnectionHandle acceptedHandle(accepted);
+    // The only waiting peer is taken, so an event loop may sleep again.
+    EXPECT_FALSE(readable(serverFd));
+}
+
+TEST_F(Descriptor, OfAConnectionIsQuietOnceReadAndWakesWhenThePeerIsGone)
+{
+    Link link = openLink("nav");
+    const int acceptedFd = connectionView(link.accepted.get());
+    check(QRMPConnectionSendBlocking(link.client.get(), textMessage("Text", "x").get()), "send");
+    EXPECT_TRUE(readable(acceptedFd, 1000));
+    EXPECT_EQ(receiveText(link.accepted.get(), "Text"), "x");
+    EXPECT_FALSE(readable(acceptedFd));
+
+    ASSERT_EQ(QRMPConnectionClose(link.client.get()), 0);
+    EXPECT_TRUE(readable(acceptedFd, 1000));
+    // It is the loss of the peer that woke the descriptor, not another message.
+    QRMPMessage* message = nullptr;
+    EXPECT_EQ(QRMPConnectionReceiveBlocking(link.accepted.get(), &message), QRMP_E_EOF);
+}
